The full-disk test looks for stray files only in the export's folder. A failed Fil/Lagre could leave its temporary file beside the project, or leave it recorded in the project's mark, unnoticed. The test should catch both, since such leftovers clutter the user's folder.

After the failed save and the failed export, the test confirms that kopi_ and ut have their old contents and that the project is still dirty. The only check for leftovers is Filer(ut.parent_path()), which counts the directory entries in the export's folder and expects 1. Nothing here looks beside kopi_, although the save fails in the same way as the export. A regression that stops cleaning up after a failed save would therefore pass.

Counting the entries in the project's folder with Filer is tempting, but that folder probably also holds the settings file, the project's mark and perhaps a backup. An exact count would then break for reasons unrelated to a failed save. I prefer to select by name: a save's temporary file is hidden and starts with a dot, the project's file name and another dot. The mark has the same prefix, so it has to be excluded, and OpenFileMark::lockFileBeside gives its name. I compare file names rather than whole paths, so that it does not matter how the folder is spelled.

Take a project called veg.psl whose failed save leaves .veg.psl.a1B2c3 beside it. Today the count in the export's folder is still 1 and the test passes. With the new check, Lagringsrester returns a list holding .veg.psl.a1B2c3, the comparison with an empty list fails, and the message prints the name. If the folder holds only veg.psl and .veg.psl.lock, the list is empty and the check passes.

The mark matters as well. OpenFileMark records a save's temporary file before the file is made, and forgetSave takes it out once the save is done or given up. A record that stays behind would name a save that is no longer under way, so the test also expects savesRecordedFor(kopi_) to be empty. Both checks belong before the save that is repeated with room again, because a successful save could hide what the failed one left.

@@ -81,6 +81,18 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(mappe)) ++n;
         return n;
     }
+    // The temporary files of saves beside a project: the hidden files that carry its
+    // name, but for its mark.
+    static std::vector<std::string> Lagringsrester(const fs::path& fil) {
+        const std::string start = "." + fil.filename().string() + ".";
+        const std::string merke = platform::OpenFileMark::lockFileBeside(fil).filename().string();
+        std::vector<std::string> rester;
+        for (const auto& e : fs::directory_iterator(fil.parent_path())) {
+            const std::string navn = e.path().filename().string();
+            if (navn.rfind(start, 0) == 0 && navn != merke) rester.push_back(navn);
+        }
+        return rester;
+    }
     // Nothing of the system's own English in a message.
     static void IntetEngelsk(const std::string& tekst) {
         for (const char* engelsk : {"No space", "File too large", "Disk quota", "Permission", "Read-only", "No such",
@@ -137,6 +149,10 @@
     EXPECT_EQ(tavo::test::readFile(ut), eksportert);
     EXPECT_TRUE(app_->GiParsell()->IsDirty());
     EXPECT_EQ(Filer(ut.parent_path()), 1);
+    // The project's folder holds other files too: there the save's own are looked
+    // for by name, and the mark no longer records the save that was given up.
+    EXPECT_EQ(Lagringsrester(kopi_), std::vector<std::string>());
+    EXPECT_TRUE(platform::savesRecordedFor(kopi_).empty()) << "the mark still records the failed save";
 
     // With room again the same save goes through and opens again.
     bokser_.Clear();
